The dialog for setting up a device limits the label by counting the characters in the input field, but the label it hands back is UTF-8. A label in Cyrillic, or one with accents or emoji, can therefore pass the field and still be larger than `max_label_length` bytes, and the user gets no hint of it. Treat the limit as a size in bytes. While the typed label is too large, the dialog should say so, giving its size and the limit, and OK should be unavailable. Nothing the user typed should be shortened because of this check. Labels that fit should work as they do today.

The constructor passes `max_label_length` to `label_->setMaxLength`, and that is the only limit placed on the label. `QLineEdit` counts UTF-16 code units there. `settings()` then converts the text with `toStdString()`, which produces UTF-8. The limit is therefore applied in one unit and the result is delivered in another. The two agree only as long as the label is plain ASCII.

Take a limit of 32. A label of 32 ASCII letters is 32 code units and 32 bytes, so it is fine. A label of 20 Cyrillic letters is 20 code units, so the field accepts it without complaint, but `settings().label` is 40 bytes long. With 32 times "é" as one precomposed character each, the field is exactly full and the returned string has 64 bytes, twice the number the caller passed in.

The parameter is a `size_t` handed in next to a `std::string` model, and the label goes back as a `std::string`, so the limit is most probably the size of the device's label storage in bytes. The device plug-in calls `run_init_settings_dialog` with the limit and returns its result directly, so this form is the natural place to tell the user. What the device does with an oversized label still has to be checked. Refusing it or cutting it would both be worse than a message shown while the user can still type.

One way would be to cut the text to the limit in a `textChanged` handler. I decide against that. If the user inserts a letter in the middle of a full label, trimming the tail deletes something typed earlier, and the cursor moves when the text is replaced. A validator that rejects the input has a different problem: an accented letter simply does not appear and nobody explains why. Leaving the text alone, showing what is wrong and disabling OK loses nothing and explains itself.

I keep `setMaxLength` as it is. Every UTF-16 code unit becomes at least one byte in UTF-8: a surrogate pair is two units and four bytes, for example. So a label that fits in bytes also fits in code units, and the field never refuses a label that the byte check would allow. Plain ASCII input still stops at the limit in the field, exactly as now, and the byte check only matters for text that contains wider characters.

The check has to measure the same bytes that `settings()` returns. If the two conversions were written separately, they could drift apart, for instance if someone later strips white space in one of them. A small function, `label_utf8`, does the conversion for both, so the measured text is the returned text by construction.

The message looks like the passphrase warning: red, word-wrapped and hidden until it is needed. The constructor sets those three properties on `warning_` by hand, and a second copy for the new label would be pure repetition. I move them into `make_warning` and use it for both. The passphrase warning keeps the same style sheet, wrapping and initial hidden state, and its connection to the check box does not change.

The OK button is currently created inside the call to `Buttons`, so nothing else can refer to it. It needs a name before the label can control it. I name the Cancel button as well, so that Cancel is still constructed before OK. If only OK were pulled out in front, the construction order would flip, and Qt's tab order and default-button choice can depend on that order. The row itself still receives Cancel first and OK second.

The handler listens to `textChanged` rather than `textEdited`, because the former also fires when code sets the text. The starting state needs no special treatment: an empty label has zero bytes, which fits any limit, the notice starts hidden and OK starts enabled. Each change recomputes the size, then sets the notice's visibility and the button's enabled state from the same boolean, so the two cannot disagree. The comparison is `size <= limit`, so a label exactly as large as the limit is accepted.

With the new behaviour and a limit of 32, the 20 Cyrillic letters show a notice that the label takes 40 bytes while the device has room for 32, and OK is disabled. Deleting four letters leaves 32 bytes, so the notice disappears and OK works again. The 32 ASCII letters never trigger the notice. Sixteen times "é" gives 32 bytes and is accepted too, while a seventeenth gives 34 and is not.

Disabling the button also covers the Return key, because `QDialog` answers Return by clicking its default button, and a disabled button does not react. Cancel, Escape and closing the window are untouched and still end in `UserCancelled`. The comment in `run_init_settings_dialog` can now promise a little more: settings that come back after OK carry a label within the limit. `settings()` itself still returns whatever the field holds, so code that constructs the dialog and reads it directly gets what it gets today.

A test should set labels through `label_line()` and look at the OK button and the notice. Since the header gains no accessor, I give the notice an object name so that `findChild` can reach it. The cases worth pinning down are an ASCII label at the limit, a multi-byte label exactly at the limit, one just above it, and the return to a fitting label. On a dialog that is not shown, the test should use `isHidden()`, because `isVisible()` is false for every child of a hidden window.

@@ -3,6 +3,8 @@
  * TrezorInitSettings. The radio button ids are the very values settings() returns, so the
  * constructor and settings() must agree on them. run_init_settings_dialog shows the form, turns
  * every ending but OK into UserCancelled, and reads the widgets while the dialog still exists.
+ * The label's limit is a size in bytes of UTF-8, the form settings() returns it in. A label over
+ * the limit is left as typed, but a notice tells the user and OK is disabled until it fits.
  */
 #include "zelvar_plugins/hw_wallet/qt/init_settings.h"
 
@@ -14,7 +16,40 @@
 
 namespace zelvar::plugins::hw_wallet::qt {
 
+using zelvar::qt::fill_braces;
 using zelvar::qt::qtr;
+
+namespace {
+
+// The label as settings() returns it. The size check measures this same text, so the two can't
+// disagree about what is too long.
+std::string label_utf8(const QLineEdit& line) { return line.text().toStdString(); }
+
+// Makes `label` a red, word-wrapped text that is hidden until there is a reason to show it.
+void make_warning(QLabel* label) {
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setVisible(false);
+}
+
+// Shows `notice` and disables `ok` while the text of `line` takes more than `limit` bytes. An
+// empty line fits any limit, so a hidden notice and an enabled button are the right start.
+void enforce_label_size(QLineEdit* line, QLabel* notice, QPushButton* ok, size_t limit) {
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(line, &QLineEdit::textChanged, notice, [line, notice, ok, limit] {
+        const size_t size = label_utf8(*line).size();
+        const bool fits = size <= limit;
+        if (!fits)
+            notice->setText(fill_braces(
+                qtr("The label takes {} bytes, but the device has room for {}.  Please shorten "
+                    "it: accented letters and symbols take more than one byte each."),
+                {QString::number(qulonglong(size)), QString::number(qulonglong(limit))}));
+        notice->setVisible(!fits);
+        ok->setEnabled(fits);
+    });
+}
+
+} // namespace
 
 InitSettingsDialog::InitSettingsDialog(QWidget* parent, int method, const std::string& model,
                                        size_t max_label_length)
@@ -46,15 +81,19 @@
     vbox->addLayout(row);
 
     vbox->addWidget(new QLabel(qtr("Enter a label to name your device:")));
+    // This counts UTF-16 units, each of which takes at least one byte in UTF-8: it never refuses a
+    // label that fits, but it lets through some that don't. enforce_label_size handles those.
     label_->setMaxLength(int(max_label_length));
     vbox->addWidget(label_);
+    auto* label_notice = new QLabel();
+    label_notice->setObjectName(QStringLiteral("label_notice"));
+    make_warning(label_notice);
+    vbox->addWidget(label_notice);
 
     pin_->setChecked(true);
     vbox->addWidget(pin_);
     vbox->addWidget(passphrase_);
-    warning_->setWordWrap(true);
-    warning_->setStyleSheet(QStringLiteral("color: red"));
-    warning_->setVisible(false);
+    make_warning(warning_);
     // The warning follows the box both ways. It starts hidden to match the box, which starts
     // unchecked and so sends no signal.
     connect(passphrase_, &QCheckBox::toggled, warning_, &QLabel::setVisible);
@@ -78,14 +117,16 @@
         types->addStretch(1);
         vbox->addLayout(types);
     }
-    vbox->addLayout(
-        zelvar::qt::Buttons({new zelvar::qt::CancelButton(this), new zelvar::qt::OkButton(this)}));
+    auto* cancel = new zelvar::qt::CancelButton(this);
+    auto* ok = new zelvar::qt::OkButton(this);
+    vbox->addLayout(zelvar::qt::Buttons({cancel, ok}));
+    enforce_label_size(label_, label_notice, ok, max_label_length);
 }
 
 TrezorInitSettings InitSettingsDialog::settings() const {
     TrezorInitSettings s;
     s.item = lengths_->checkedId();
-    s.label = label_->text().toStdString();
+    s.label = label_utf8(*label_);
     s.pin_protection = pin_->isChecked();
     s.passphrase_protection = passphrase_->isChecked();
     // Without the question, recovery_type keeps the value a fresh TrezorInitSettings has.
@@ -98,7 +139,8 @@
                                             size_t max_label_length) {
     InitSettingsDialog dialog(parent, method, model, max_label_length);
     // Cancel, Escape and closing the window all end here, so a caller that gets settings back
-    // knows the user pressed OK.
+    // knows the user pressed OK. OK is disabled while the label is too long, so the label returned
+    // takes at most max_label_length bytes.
     if (dialog.exec() != QDialog::Accepted)
         throw UserCancelled();
     return dialog.settings();
